When a mountain cover sprite goes wrong, PaintMountainCover says nothing. A role without a painter leaves its picture blank, and a cairo context in an error state leaves the sprite blank or half painted. Either way the fault is only found by looking at the tile sheet.

Please have both situations reported on stderr, with the sprite's number. For a cairo error, also give the sprite's name, whether body or shadow is affected, whether the error was there before painting began, and cairo's own description. NoCover should stay silent, and what gets painted must not change.

PaintMountainCover returns void and ends as soon as its switch is done. Two kinds of failure pass through it unseen. The first is a role that the switch does not list: it lands in default, which only breaks, so both contexts stay untouched and the picture stays blank. The second is a cairo error. A cairo context remembers its first error and ignores drawing calls from then on, and nothing in this function asks for that status.

The consequence is a wrong picture and no hint of its cause. The header promises a plant or rock on body and its shade on shadow for a cover sprite, and a blank result breaks that promise quietly. Someone who finds a gap in the sheet cannot tell whether the role had no painter, whether memory ran out during painting, or whether the context was already broken when it arrived. Those three causes lead to different places, so the messages have to tell them apart.

I keep the function void and write to stderr. Returning a bool would need a change to the declaration in TileAreas.h, and the foothills and prairie painters declared beside it have the same shape, so that would be a larger interface decision. SaveBmp already reports its failures on stderr, so a message there fits how these tools behave. Aborting would be too strong, because today the caller gets control back in both situations and may still want the rest of the sheet.

For the cairo error I read cairo_status of both contexts before the switch and again after it. Checking only afterwards would be simpler, but it would blame this sprite for an error that the caller handed in. Reporting at both moments would print the same sticky error twice. With the earlier status saved, one report per context at the end is enough: if the saved status was CAIRO_STATUS_SUCCESS the message says "while painting", otherwise it says "before painting". Body and shadow are checked separately, since one can fail while the other is fine.

NoCover needs a decision. It has the value 0 in terrain::CoverSprite and stands for no sprite, yet today it shares default with values that really lack a painter. If default starts to complain, NoCover would be reported although a blank picture is right for it. I therefore give it its own silent case. If its context is in error, that is still reported, because a broken context matters whatever the role is.

Take role 11, one past Feature. Today it reaches default, paints nothing and prints nothing. Afterwards it still paints nothing, but stderr gets "Mountain cover sprite 11: no painter for this role". Now take SmallBush with a body context that runs out of memory during PaintCrownFromAbove. Today the function returns silently. Afterwards it prints "Mountain cover sprite 1 (SmallBush): body context failed while painting: " followed by the text of cairo_status_to_string. If that context had failed earlier, the same line says "before painting" instead.

The painting itself must stay identical. The status queries draw nothing and take no numbers from random, and the seed is still 2000 + role, so healthy contexts receive the same drawing calls in the same order as before. In a healthy run with the roles that have painters, stderr gets nothing from this function. The comment above default says that unlisted roles paint nothing; that remains true, but it should now also explain why such a role is reported. The only new header is cstdio, since the cairo calls come with cairo.h through TileAreas.h.

A test should capture stderr and pin four things: SmallBush on two sound contexts prints nothing, NoCover on sound contexts prints nothing, role 11 prints the line about the missing painter, and a context put into an error state beforehand, for instance by an unmatched cairo_restore, yields exactly one line that names the right layer and says "before painting". The "while painting" wording is harder to provoke from outside, because it needs a failure inside a painter, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
 // clump of golden aspens, a spruce, granite boulders and talus, sedges by
 // the creek and a stump with a fallen log.
 #include "TileAreas.h"
+
+#include <cstdio>
+
 #include "scenery/land/Rocks.h"
 #include "scenery/topdown/TopDownFeatures.h"
 #include "scenery/topdown/TopDownPlants.h"
@@ -75,11 +78,52 @@
   PaintCrownFromAbove(body, shadow, Spot{45, 60}, 13, kAspen, random);
 }
 
+// The sprite's name in terrain::CoverSprite, for messages.
+const char* SpriteName(terrain::CoverSprite role) {
+  switch (role) {
+    case terrain::SmallBush:
+      return "SmallBush";
+    case terrain::TallGrass:
+      return "TallGrass";
+    case terrain::MediumBush:
+      return "MediumBush";
+    case terrain::LargeBush:
+      return "LargeBush";
+    case terrain::SmallTree:
+      return "SmallTree";
+    case terrain::LargeTree:
+      return "LargeTree";
+    case terrain::Boulder:
+      return "Boulder";
+    case terrain::RockPile:
+      return "RockPile";
+    case terrain::WaterPlants:
+      return "WaterPlants";
+    case terrain::Feature:
+      return "Feature";
+    default:
+      return "no sprite";
+  }
+}
+
+// Cairo keeps a context's first error and ignores all drawing after it, so the sprite would come
+// out blank or unfinished without a word. `before` is the context's status ahead of the painting.
+void ReportContextError(terrain::CoverSprite role, const char* layer, cairo_t* context,
+                        cairo_status_t before) {
+  cairo_status_t after = cairo_status(context);
+  if (after == CAIRO_STATUS_SUCCESS) return;
+  const char* when = before == CAIRO_STATUS_SUCCESS ? "while painting" : "before painting";
+  std::fprintf(stderr, "Mountain cover sprite %d (%s): %s context failed %s: %s\n", int(role),
+               SpriteName(role), layer, when, cairo_status_to_string(after));
+}
+
 }  // namespace
 
 // Each painter is given both the body and the shadow context. Seeding with 2000 + role makes every
 // sprite repeat exactly between runs, without depending on the other sprites.
 void PaintMountainCover(terrain::CoverSprite role, cairo_t* body, cairo_t* shadow) {
+  cairo_status_t bodyBefore = cairo_status(body);
+  cairo_status_t shadowBefore = cairo_status(shadow);
   Random random = MakeRandom(2000 + role);
   switch (role) {
     case terrain::SmallBush:
@@ -119,8 +163,15 @@
     case terrain::Feature:
       PaintStumpAndLogFromAbove(body, shadow, Spot{46, 46}, 34, random);
       break;
-    // Roles not listed here paint nothing, which leaves both contexts untouched.
+    // NoCover asks for no sprite, so a blank picture is right.
+    case terrain::NoCover:
+      break;
+    // Roles not listed here paint nothing, which leaves both contexts untouched. The sprite is then
+    // missing from the sheet, so say which one.
     default:
+      std::fprintf(stderr, "Mountain cover sprite %d: no painter for this role\n", int(role));
       break;
   }
+  ReportContextError(role, "body", body, bodyBefore);
+  ReportContextError(role, "shadow", shadow, shadowBefore);
 }
